The Date Count Editor can add, replace, delete and paste lines, but it has no control that changes their order, so arranging a date file chronologically means deleting and retyping entries. Please add "Move Up" and "Move Down" buttons for the selected line and a "Sort by Date" button for the file. Comment lines directly above an entry should travel with it when sorting, and entries with equal dates should keep their order. Reordering must never change which format line the file has. The selection should follow its line, values in the entry fields should survive, and a real reorder should count as an unsaved change.

The editor builds one row of buttons: `add`, `replace`, `del`, `paste`, `save`, `saveAs` and `close`. None of them changes the position of a line that is already in `list_`. `AddLine` and `Paste` probably append at the end, so an earlier date remembered late ends up below later ones. Getting it into place then means deleting and re-entering everything that should follow it. This is a missing feature and not a defect in an existing one.

Two operations cover the need. Moving the selected line by one position handles comments and small corrections, and sorting handles a file that was filled in at random or pasted together. I want both to be explicit. Sorting automatically on every new entry would rearrange files whose order someone chose on purpose, and it would change what `AddLine` gives its callers, since the tests call it directly.

The difficulty is that the position of a line has meaning in this format. `DateFileFormat` takes the first line that is not a comment as the format line when it begins with a letter. If an entry moves above that line, the file loses its format, and the other entries are read by different rules. The reverse danger exists too: in a file without a format, an unreadable line that begins with a letter would become the format as soon as it reached the top.

For single moves I guard the result and not the individual cases. `MoveOrder` swaps the two lines in a copy and compares `FormatOf` before and after the swap. If the two differ, it returns an empty list, which means no move. This single check covers an entry going up past the format line, the format line going down past an entry, and a stray word reaching the top. A comment may still cross the format line, because the format does not change when it does.

As an example, take `yyyy-mm-dd` in row 0 and `2024-05-01,Start,Red,1` in row 1, with row 1 selected. Today there is no button to press. With the change, "Move Up" is disabled, because after the swap the first line that is not a comment begins with a digit and the format would be empty. "Move Down" is disabled as well, because row 2 does not exist. If the file has a third line with another entry, "Move Down" becomes available.

Sorting needs a rule for every kind of line. Everything up to and including the format line stays where it is. Comments are collected and attached to the next dated entry, because a comment directly above an entry most likely describes it. A line that is neither a comment nor readable as an entry, a blank one included, stays below the line it follows, together with any comments just above it. Comments after the last entry stay at the end.

Keeping unreadable lines under the entry they follow also protects the format. If they travelled with the entry below, a word such as `junk` above the earliest date would be carried to the top of a file without a format and become its format line. With my rule, the first line that is not a comment is either the one that already led the file or a dated entry. Without a format, a dated entry probably begins with a digit.

Consider three lines without a format line: `2024-03-01,B,Red,1`, then `' first`, then `2024-01-15,A,Blue,1`. Today they stay in that order unless they are retyped. With the change, "Sort by Date" produces the row order 1, 2, 0, so the comment and the January entry come first and the March entry follows. A consequence I accept is that a title comment directly above the first entry of such a file moves with that entry. A blank line under the title keeps it at the top.

I use `std::stable_sort` so that entries with the same date and time keep their relative order. The comparison uses the whole `Date` value, which carries the time of day as its fraction. A date-only entry therefore probably sorts as midnight, before timed entries of the same day.

Both helpers return a list of old row numbers instead of rearranged texts. That lets the dialog find where the selected line went with `indexOf`, even when two lines have identical text. An empty list means there is nothing to do, and `DateOrder` returns one when the file is already in order. In that case `reorder` leaves `modified_` alone, so sorting a sorted file does not cause a question about unsaved changes on closing.

Selecting a row normally runs `SelectLine`, which loads that line into the entry controls. During a reorder that would be harmful, because a user may have typed a new label and then decided to move the line before pressing "Replace". I therefore hold a `QSignalBlocker` on `list_` while the texts and the current row change. The selection model is a separate object, so the highlight still moves, and the wrapper `act` refreshes the button states afterwards.

The buttons go in a column beside the list, since seven buttons already share the bottom row and ten would force the dialog wider. I create them after `close` on purpose. In a `QDialog` without an explicit default button, the first suitable push button in the focus chain becomes the default, and creation order shapes that chain. Creating them earlier could make Enter move a line instead of adding one.

The header stays as it is, so the helpers live in the unnamed namespace and the dialog part is a lambda in the constructor. `Format` now goes through the same `FormatOf` helper, so that joining lines and asking for the format is written once, and its result is the same. `states` enables the move buttons by asking `MoveOrder`, which joins the lines a few times on each refresh. That is acceptable for files of this kind. Sorting parses every entry line, so I enable "Sort by Date" simply when there is more than one line and do the parsing only on the click.

Tests can find the buttons by their captions and click them. They should pin down the three-line example above, equal dates keeping their order, an unreadable word not reaching the top of a file without a format, and the format line staying in place in a file that has one. They should also check that `Modified()` stays false after sorting an ordered file and becomes true after a real move, that the current row follows its line, and that text typed into the label field survives. Saving afterwards should need nothing special, because `Lines` probably reads the list from top to bottom.

@@ -15,9 +15,13 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "core/files/directories.h"
 #include "core/files/safefilename.h"
@@ -29,6 +33,77 @@
 
 namespace {
 const char* const kExtensions[3] = {".txt", ".geo", ".hel"};
+
+QString FormatOf(const QStringList& lines) { return DateFileFormat(lines.join(QLatin1Char('\n'))); }
+
+// The row of the format line; -1 when the lines have none.
+int FormatRow(const QStringList& lines)
+{
+  if (FormatOf(lines).isEmpty())
+    return -1;
+  int row = 0;
+  while (FormatOf(lines.mid(0, row + 1)).isEmpty())
+    ++row;
+  return row;
+}
+
+// The old rows in their new order, with the dated entries by date; empty when
+// the lines are in that order already. The lines down to the format line stay,
+// comments go with the entry below them, and a line that does not read stays
+// below the line it follows, so that it never becomes the format line.
+QList<int> DateOrder(const QStringList& lines)
+{
+  struct TBlock {
+    TDateTime Date = 0;
+    QList<int> Rows;
+  };
+  const QString format = FormatOf(lines);
+  const int formatRow = FormatRow(lines);
+  QList<int> order;
+  QList<int> comments;
+  std::vector<TBlock> blocks;
+  for (int row = 0; row < lines.size(); ++row) {
+    TDateFileEntry e;
+    if (row <= formatRow) {
+      order << row;
+    } else if (lines[row].startsWith(QLatin1Char('\''))) {
+      comments << row;
+    } else if (ParseDateFileLine(lines[row], format, 0, e)) {
+      comments << row;
+      blocks.push_back({e.Date, comments});
+      comments.clear();
+    } else {
+      comments << row;
+      QList<int>& above = blocks.empty() ? order : blocks.back().Rows;
+      above << comments;
+      comments.clear();
+    }
+  }
+  std::stable_sort(blocks.begin(), blocks.end(),
+                   [](const TBlock& a, const TBlock& b) { return a.Date < b.Date; });
+  for (const TBlock& b : blocks)
+    order << b.Rows;
+  order << comments;
+  return std::is_sorted(order.cbegin(), order.cend()) ? QList<int>() : order;
+}
+
+// The old rows in their new order, with the line at `row` one place up (step -1)
+// or down (step 1); empty when there is no such place or when the move would
+// change the file's format line.
+QList<int> MoveOrder(const QStringList& lines, int row, int step)
+{
+  const int to = row + step;
+  if (row < 0 || to < 0 || to >= lines.size())
+    return {};
+  QStringList moved = lines;
+  moved.swapItemsAt(row, to);
+  if (FormatOf(moved) != FormatOf(lines))
+    return {};
+  QList<int> order(lines.size());
+  std::iota(order.begin(), order.end(), 0);
+  order.swapItemsAt(row, to);
+  return order;
+}
 }
 
 // ---- editor
@@ -69,7 +144,9 @@
 
   list_ = new QListWidget(this);
   list_->setFont(QFont(QStringLiteral("Courier New"), 10));
-  top->addWidget(list_, 1);
+  auto* middle = new QHBoxLayout;
+  middle->addWidget(list_, 1);
+  top->addLayout(middle, 1);
   auto* buttons = new QHBoxLayout;
   auto* add = new QPushButton(QStringLiteral("Add Line"), this);
   auto* replace = new QPushButton(QStringLiteral("Replace"), this);
@@ -78,6 +155,16 @@
   auto* save = new QPushButton(QStringLiteral("Save"), this);
   auto* saveAs = new QPushButton(QStringLiteral("Save As"), this);
   auto* close = new QPushButton(QStringLiteral("Close"), this);
+  // Created after the others: "Add Line" stays the first button in the focus chain.
+  auto* up = new QPushButton(QStringLiteral("Move Up"), this);
+  auto* down = new QPushButton(QStringLiteral("Move Down"), this);
+  auto* sort = new QPushButton(QStringLiteral("Sort by Date"), this);
+  sort->setToolTip(QStringLiteral("Comment lines move with the entry below them"));
+  auto* side = new QVBoxLayout;
+  for (auto* b : {up, down, sort})
+    side->addWidget(b);
+  side->addStretch(1);
+  middle->addLayout(side);
   for (auto* b : {add, replace, del, paste, save, saveAs, close})
     buttons->addWidget(b);
   top->addLayout(buttons);
@@ -100,6 +187,10 @@
     const bool selected = list_->currentRow() >= 0;
     replace->setEnabled(selected);
     del->setEnabled(selected);
+    const QStringList lines = Lines();
+    up->setEnabled(!MoveOrder(lines, list_->currentRow(), -1).isEmpty());
+    down->setEnabled(!MoveOrder(lines, list_->currentRow(), 1).isEmpty());
+    sort->setEnabled(lines.size() > 1);
     paste->setEnabled(!QApplication::clipboard()->text().isEmpty());
     save->setEnabled(!path_.isEmpty() && strip_->isHidden());
     saveAs->setEnabled(list_->count() > 0 && strip_->isHidden());
@@ -115,6 +206,24 @@
   connect(replace, &QPushButton::clicked, this, act([this] { ReplaceLine(); }));
   connect(del, &QPushButton::clicked, this, act([this] { DeleteLine(); }));
   connect(paste, &QPushButton::clicked, this, act([this] { Paste(); }));
+  auto reorder = [this](const QList<int>& order) {
+    if (order.isEmpty())
+      return;
+    const QStringList lines = Lines();
+    const int current = list_->currentRow();
+    // The selection follows its line without loading it into the entry controls.
+    const QSignalBlocker blocker(list_);
+    for (int i = 0; i < order.size(); ++i)
+      list_->item(i)->setText(lines[order[i]]);
+    if (current >= 0)
+      list_->setCurrentRow(int(order.indexOf(current)));
+    modified_ = true;
+  };
+  connect(up, &QPushButton::clicked, this,
+          act([=, this] { reorder(MoveOrder(Lines(), list_->currentRow(), -1)); }));
+  connect(down, &QPushButton::clicked, this,
+          act([=, this] { reorder(MoveOrder(Lines(), list_->currentRow(), 1)); }));
+  connect(sort, &QPushButton::clicked, this, act([=, this] { reorder(DateOrder(Lines())); }));
   connect(save, &QPushButton::clicked, this, act([this] { Save(); }));
   connect(saveAs, &QPushButton::clicked, this, act([this] { strip_->show(); }));
   connect(stripCancel, &QPushButton::clicked, this, act([this] { strip_->hide(); }));
@@ -159,7 +268,7 @@
   return out;
 }
 
-QString TDateCountEditor::Format() const { return DateFileFormat(Lines().join(QLatin1Char('\n'))); }
+QString TDateCountEditor::Format() const { return FormatOf(Lines()); }
 
 QString TDateCountEditor::EntryLine() const
 {
